What each platform class calls its artifacts is spread over several functions. Each function asks about the class in its own way, and build_byproducts asks again to decide about import libraries and debug databases. To see what Windows GNU or macOS yields, a maintainer has to read all of these functions and their fall-through cases, and adjusting a class means finding every one. Describe each class in one place: the prefixes and suffixes of its library files, its executable suffix, and whether it has an import library and a debug database. File names and their order must stay exactly as they are.

The knowledge I want to gather is a small grid: four platform classes against a handful of properties. At present static_library_file compares the class with WindowsMsvc, shared_library_file switches over all four classes, import_library_file compares with WindowsMsvc again, and executable_file goes through the is_windows helper. On top of that, build_byproducts keeps its own platform_kind and msvc variables to decide which extra files exist. Nothing here gives a wrong name, but no single place says what a class looks like.

The cost shows in the comments. The one in static_library_file has to explain that the GNU class of Windows shares a form with the other platforms, because the code expresses that only as the absence of a test. The one in shared_library_file has to explain that Other leaves the switch to reach the last return. Such remarks make up for a structure that is sorted by function, while the question a reader brings is usually sorted by class.

So I turn the grid around. A struct ArtifactNaming holds the affixes of the static, shared and import library, the executable suffix, and two flags, has_import_library and has_debug_database. Each class gets one constexpr value of it, and one function, artifact_naming, maps a TargetPlatform to the right value. The file functions then only read a member, and build_byproducts reads the flags.

The affixes are a pair of prefix and suffix, because every library name in these functions is artifact_stem with fixed text around it. I prefer that pair to storing a format string such as "lib{}.a" in each row. fmt checks a literal format string at compile time, whereas a string taken from a struct member would have to be passed as a runtime format. With plain affixes a single literal "{}{}{}" in library_file serves all three library kinds.

Another option is a std::array indexed by the value of PlatformClass. I decide against it, because the rows would then depend on the order of the enumerators, which another header declares, and a reordering there would silently exchange names. A switch names each class next to its row, and since it has no default label, a compiler with the usual switch warning can still point out an enumerator that gets added later. After the switch the function returns other_naming, so an unexpected value gets the same ".so" treatment that shared_library_file gives it today.

The delicate case is import_library_file. It does not check whether the class is Windows at all: macOS and Other get the GNU form "lib{stem}.dll.a". The callers are expected to ask first, but the function is public and its answer should not change. I therefore make the GNU pair the default value of the import_library member, so the macOS and Other rows carry it without has_import_library being set. An empty pair would look tidier there, yet it would make the function return the bare stem, which is a change nobody asks for.

The other defaults describe a class that is not Windows: no executable suffix, no import library and no debug database. That keeps the macOS and Other rows down to the two facts that matter for them, the static and the shared affixes. These two members have no default on purpose, because a new row should have to think about them. The Windows rows state whatever differs from the defaults.

Take a library "my-lib" with both flavours on Windows GNU. Today static_library_file fails the MSVC comparison and returns "libmy_lib.a", shared_library_file reaches its Windows cases and returns "my_lib.dll", and build_byproducts adds "libmy_lib.dll.a" because is_windows is true, while msvc is false and no debug database follows. With the rows, the static pair is "lib" and ".a", the shared pair is an empty prefix and ".dll", and the import pair comes from the default. The flag has_import_library is true and has_debug_database keeps its default false, so the list holds the same three names in the same order.

For MSVC the same library gives "my_lib.lib", "my_lib.dll", "my_lib.dll.lib" and "my_lib.pdb" both before and after. All three pairs in that row have an empty prefix, and both flags are set. For a library, the debug database is still pushed only inside the branch for has_cdylib, so the comment about a library that is only static remains true. I leave that comment where it is.

Executables need separate care because they do not use the stem. "my-tool" becomes "my-tool.exe" on both Windows classes and stays "my-tool" elsewhere, although its debug database is "my_tool.pdb". This is why the struct holds only a suffix for executables instead of an affix pair, and why executable_file formats target.target.name directly and does not go through library_file. With an empty suffix the result is the unchanged name, just as the plain std::string conversion gives now.

In build_byproducts I replace the two local variables with one reference to the row. Returning a reference from artifact_naming is safe, because the rows are constexpr objects at namespace scope and live as long as the program. The class is still looked up again in each file function that build_byproducts passes the platform to, as it is now. I see no reason to pass the row through, since the public signatures take a TargetPlatform.

With the flags in place, is_windows loses its last use in these functions, so it goes away. An unused function in an anonymous namespace would only earn a warning. The comment at the top should also say that the names come from the row of the class, and that build_byproducts goes by the flags of that row as well as by the flavours. Otherwise it would describe the old arrangement.

No signature changes. The CMake output code calls the file functions and joins the result of build_byproducts into its text, so the exact strings and their order are the contract. The existing test compares build_byproducts with an expected list per platform, which is the right check for this work, since a wrong affix or flag in a row shows up there directly.

What a test should pin down beyond that is the direct answer of import_library_file for a class without import libraries. For "my-lib" on Other that is "libmy_lib.dll.a", and build_byproducts never reaches it, so only a direct call would notice if somebody later gave that row an empty pair. A dashed executable name on MSVC is the other case worth having, because it shows the unchanged name and the stem side by side. Both hold under the present code too, so such checks could be written before the restructuring starts.

@@ -1,10 +1,10 @@
 /*
  * Decides how a Cargo target is imported and derives the names of the files that its build leaves
  * behind. classify_target turns the kinds of a target into an ImportTarget with a form and
- * flavours, or into none. The file functions combine the name of that target with the class of the
- * platform, and build_byproducts collects their results according to the flavours that
- * classification set. Library files and debug databases are named after artifact_stem, executables
- * after the unchanged target name.
+ * flavours, or into none. The file functions combine the name of that target with the
+ * ArtifactNaming of the platform's class, and build_byproducts collects their results according to
+ * the flavours that classification set and the extra files that the class has. Library files and
+ * debug databases are named after artifact_stem, executables after the unchanged target name.
  */
 #include "subcommands/gen_cmake/target.h"
 
@@ -28,8 +28,66 @@
     return std::ranges::find(target.kind, kind) != target.kind.end();
 }
 
-bool is_windows(PlatformClass platform) {
-    return platform == PlatformClass::WindowsMsvc || platform == PlatformClass::WindowsGnu;
+// The text around artifact_stem in the name of a library file.
+struct LibraryAffixes {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// How one platform class names its artifacts, and which extra files its linker writes. The
+// defaults are those of a class that is not Windows; import_library has a value even there,
+// because import_library_file answers for every class.
+struct ArtifactNaming {
+    LibraryAffixes static_library;
+    LibraryAffixes shared_library;
+    LibraryAffixes import_library = {"lib", ".dll.a"};
+    std::string_view executable_suffix = "";
+    bool has_import_library = false;
+    bool has_debug_database = false;
+};
+
+// Only MSVC goes without the "lib" prefix for static and import libraries; the GNU class of
+// Windows shares the static "lib{stem}.a" form with the other platforms.
+constexpr ArtifactNaming windows_msvc_naming = {
+    .static_library = {"", ".lib"},
+    .shared_library = {"", ".dll"},
+    .import_library = {"", ".dll.lib"},
+    .executable_suffix = ".exe",
+    .has_import_library = true,
+    .has_debug_database = true,
+};
+constexpr ArtifactNaming windows_gnu_naming = {
+    .static_library = {"lib", ".a"},
+    .shared_library = {"", ".dll"},
+    .executable_suffix = ".exe",
+    .has_import_library = true,
+};
+constexpr ArtifactNaming macos_naming = {
+    .static_library = {"lib", ".a"},
+    .shared_library = {"lib", ".dylib"},
+};
+constexpr ArtifactNaming other_naming = {
+    .static_library = {"lib", ".a"},
+    .shared_library = {"lib", ".so"},
+};
+
+const ArtifactNaming& artifact_naming(const TargetPlatform& platform) {
+    switch (platform_class(platform)) {
+        case PlatformClass::WindowsMsvc:
+            return windows_msvc_naming;
+        case PlatformClass::WindowsGnu:
+            return windows_gnu_naming;
+        case PlatformClass::Macos:
+            return macos_naming;
+        case PlatformClass::Other:
+            break;
+    }
+    return other_naming;
+}
+
+// With the affixes "lib" and ".a", the library "my-lib" gives "libmy_lib.a".
+std::string library_file(const ImportTarget& target, const LibraryAffixes& affixes) {
+    return fmt::format("{}{}{}", affixes.prefix, artifact_stem(target), affixes.suffix);
 }
 
 }  // namespace
@@ -83,33 +141,18 @@
 }
 
 std::string static_library_file(const ImportTarget& target, const TargetPlatform& platform) {
-    // Only MSVC goes without the "lib" prefix; the GNU class of Windows shares the "lib{stem}.a"
-    // form with the other platforms.
-    if (platform_class(platform) == PlatformClass::WindowsMsvc)
-        return fmt::format("{}.lib", artifact_stem(target));
-    return fmt::format("lib{}.a", artifact_stem(target));
+    return library_file(target, artifact_naming(platform).static_library);
 }
 
 std::string shared_library_file(const ImportTarget& target, const TargetPlatform& platform) {
-    switch (platform_class(platform)) {
-        case PlatformClass::WindowsMsvc:
-        case PlatformClass::WindowsGnu:
-            return fmt::format("{}.dll", artifact_stem(target));
-        case PlatformClass::Macos:
-            return fmt::format("lib{}.dylib", artifact_stem(target));
-        case PlatformClass::Other:
-            break;
-    }
-    // PlatformClass::Other breaks out of the switch to get here: "my-lib" gives "libmy_lib.so".
-    return fmt::format("lib{}.so", artifact_stem(target));
+    return library_file(target, artifact_naming(platform).shared_library);
 }
 
 std::string import_library_file(const ImportTarget& target, const TargetPlatform& platform) {
-    // The class is not checked for being Windows at all: any other class would get the GNU name.
-    // Callers therefore test for Windows first, as build_byproducts and write_config_locations do.
-    if (platform_class(platform) == PlatformClass::WindowsMsvc)
-        return fmt::format("{}.dll.lib", artifact_stem(target));
-    return fmt::format("lib{}.dll.a", artifact_stem(target));
+    // has_import_library is not checked here: a class without import libraries gets the GNU name.
+    // Callers therefore rule such a class out first, as build_byproducts and
+    // write_config_locations do.
+    return library_file(target, artifact_naming(platform).import_library);
 }
 
 std::string debug_database_file(const ImportTarget& target) {
@@ -119,19 +162,16 @@
 std::string executable_file(const ImportTarget& target, const TargetPlatform& platform) {
     // Executables keep their dashes: "my-tool" gives "my-tool.exe", although its debug database is
     // "my_tool.pdb".
-    if (is_windows(platform_class(platform)))
-        return fmt::format("{}.exe", target.target.name);
-    return std::string(target.target.name);
+    return fmt::format("{}{}", target.target.name, artifact_naming(platform).executable_suffix);
 }
 
 std::vector<std::string> build_byproducts(const ImportTarget& target,
                                           const TargetPlatform& platform) {
-    PlatformClass platform_kind = platform_class(platform);
-    bool msvc = platform_kind == PlatformClass::WindowsMsvc;
+    const ArtifactNaming& naming = artifact_naming(platform);
     std::vector<std::string> files;
     if (target.import_kind.form == ImportKind::Form::Executable) {
         files.push_back(executable_file(target, platform));
-        if (msvc)
+        if (naming.has_debug_database)
             files.push_back(debug_database_file(target));
         return files;
     }
@@ -142,11 +182,11 @@
         files.push_back(static_library_file(target, platform));
     if (target.import_kind.has_cdylib) {
         files.push_back(shared_library_file(target, platform));
-        if (is_windows(platform_kind))
+        if (naming.has_import_library)
             files.push_back(import_library_file(target, platform));
         // The debug database belongs to the linked DLL, so a library that is only static lists
         // none.
-        if (msvc)
+        if (naming.has_debug_database)
             files.push_back(debug_database_file(target));
     }
     return files;
